The fight camera's framing test checks every layout with one fixed view: the direction (0, -18, 8), a 60 degree field of view and a 540 by 960 screen. The view direction is set in the editor, and the fit also takes the field of view and the aspect, so a mistake in how it handles them could go unnoticed. Layouts should be able to choose all three. Please cover a landscape screen, a narrow field of view, a shallow direction and a direction turned sideways. Existing layouts keep today's view, and no layout's screen size may carry over into later tests.

The test body builds the same `game::FightFraming::View` for every `FramingCase`, apart from the free rectangle. It sets the screen to 540 by 960, looks along (0, -18, 8), and assigns 60 degrees and an aspect of 540 / 960. A case can only vary its spheres, its free rectangle and its minimum distance. So three of the inputs that `Fit` receives in `View`, namely `rotation`, `fieldOfView` and `aspect`, have a single value across the whole parameterised suite.

That leaves a real hole, because `viewDirection` is an editor-set field of `FightFraming`, and `View` has its own fields for the lens and the aspect. If `Fit` had 60 degrees or 0.5625 baked in somewhere, or assumed that the picture's horizontal axis is world X, this suite could still pass. The header promises a position that holds every subject inside the part and is as close as it can be, for whatever view is passed, so the test should try more than one view.

I want the view to be part of the case. `FramingCase` gets a direction, a field of view and an `engine::ScreenSize`, placed after `minimumDistance` and with defaults equal to today's constants. The struct is initialised as an aggregate, so a case that stops at `minimumDistance` still compiles and still gets exactly the view it gets now. `ScreenSize` already defaults to 540 by 960, so its default needs no numbers of its own.

The alternative is a separate `TEST` for each new view, but that would repeat the camera setup and the clearance loop, and the two checks could drift apart. Another option is to run every layout under every view. That gives many combinations in which the minimum distance decides the result, and those say little about the lens. Hand-picked cases let me make sure that an edge of the free part is what stops the camera.

The screen size and the aspect must agree, because `Clearance` turns pixels into the -1..1 range with `GetScreenSize()`, while `Fit` only sees `view.aspect`. I take both from the same `ScreenSize`, using its `Aspect()` for the view. For 540 by 960 this is still 0.5625. The comment in `Clearance` that says 960 gives -1 holds only for the portrait screen, so it has to speak of the screen's height instead. The formula beside it already divides by `screen.height` and needs no change.

The screen size is one value for the whole process. Today every case sets 540 by 960, which is also the engine's default, so leaving it behind is harmless. A landscape case would leave 960 by 540 for whatever test runs next in the same binary. The fixture therefore needs a `TearDown` that puts back `DEFAULT_SCREEN_WIDTH` and `DEFAULT_SCREEN_HEIGHT`. `TearDown` also runs after the body returns early from `ASSERT_TRUE(at)`, which a reset at the end of the body would miss.

For the landscape case I take a row with spheres of radius 1 at x = -5 and x = 5, and a free part that reaches 0.9 to each side. Under the present portrait view, the edge of that part has a slope of 0.9 * tan(30°) * 0.5625, about 0.292, so the end spheres must be about 20.7 deep. At 960 by 540 the slope is about 0.924 and the depth falls to about 6.9. A fit that ignored the aspect would stay at 20.7 and leave roughly 0.6 of clearance, far above the allowed 0.01. I lower the minimum distance to 3, because the front of the nearest sphere is then about 5.1 from the camera and a minimum of 5 would almost be the limit itself.

The narrow lens uses the same row at 30 degrees in portrait. The slope drops to about 0.136 and the depth grows to about 44.3. If the fit still assumed 60 degrees, it would stop at 20.7 and the end spheres would poke out by about one unit, so the other check would fail. Together the two cases exercise both directions of error.

The direction cases are (0, -8, 18), which looks mostly ahead instead of mostly down, and (9, -18, 8), which also turns the camera sideways so that the picture's horizontal axis mixes world X and Z. In both, the width of the free part stops the camera well before the minimum distance of 5 does. `Clearance` breaks down for a sphere straight above or below the camera, and neither case puts one there: straight down lies outside the picture in both.

The existing expectations stay exactly as they are, and the new cases go through the same body. They rest on the behaviour that the header documents for `Fit`. I expect its implementation to honour that for any perspective view, but running the suite still has to confirm it.

@@ -27,6 +27,11 @@
     std::vector<Subject> subjects;
     glm::vec2 ndcMin, ndcMax;
     float minimumDistance;
+    // How the camera looks at the layout. A case that leaves these out gets the game's usual view:
+    // steeply down and ahead, on the portrait screen.
+    glm::vec3 viewDirection{0.0f, -18.0f, 8.0f};
+    float fieldOfView = 60.0f; // vertical, degrees
+    engine::ScreenSize screen;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of FramingCase.
@@ -57,8 +62,8 @@
         const float a = 6.2831853f * static_cast<float>(i) / 64.0f;
         const glm::vec3 rim = s.centre + (side * std::cos(a) + up * std::sin(a)) * tangent;
         const glm::vec3 at = camera.WorldToScreenPoint(rim);
-        // Pixels become -1..1. Screen y runs downwards, so it is flipped: 0 gives 1 and 960 gives
-        // -1.
+        // Pixels become -1..1. Screen y runs downwards, so it is flipped: 0 gives 1 and the
+        // screen's height gives -1.
         const glm::vec2 ndc(2.0f * at.x / static_cast<float>(screen.width) - 1.0f,
                             1.0f - 2.0f * at.y / static_cast<float>(screen.height));
         // The smallest gap to any of the four edges over all samples.
@@ -69,17 +74,23 @@
 
 class FightFramingTest : public ::testing::TestWithParam<FramingCase>
 {
+protected:
+    // The process has one screen size, so a case must not leave its own to the tests after it.
+    void TearDown() override
+    {
+        engine::SetScreenSize(engine::DEFAULT_SCREEN_WIDTH, engine::DEFAULT_SCREEN_HEIGHT);
+    }
 };
 
 TEST_P(FightFramingTest, EverySubjectFitsTheFreePartAsCloseAsItCan)
 {
+    const FramingCase& c = GetParam();
     // Must agree with view.aspect, because Clearance converts pixels with this size.
-    engine::SetScreenSize(540, 960);
-    const FramingCase& c = GetParam();
+    engine::SetScreenSize(c.screen.width, c.screen.height);
     game::FightFraming::View view;
-    view.rotation = engine::LookRotation(glm::vec3(0.0f), {0.0f, -18.0f, 8.0f}, view.rotation);
-    view.fieldOfView = 60.0f;
-    view.aspect = 540.0f / 960.0f;
+    view.rotation = engine::LookRotation(glm::vec3(0.0f), c.viewDirection, view.rotation);
+    view.fieldOfView = c.fieldOfView;
+    view.aspect = c.screen.Aspect();
     view.ndcMin = c.ndcMin;
     view.ndcMax = c.ndcMax;
     const std::optional<glm::vec3> at = game::FightFraming::Fit(c.subjects, view, c.minimumDistance);
@@ -121,7 +132,38 @@
                     5.0f},
         FramingCase{"OneSubjectHeldBack", {{{0, 6, 20}, 1.0f}}, {-1, -1}, {1, 1}, 12.0f},
         FramingCase{
-            "OffCentrePart", {{{-3, 6, 10}, 1.0f}, {{3, 6, 30}, 1.0f}}, {-0.2f, -0.9f}, {0.9f, 0.5f}, 5.0f}),
+            "OffCentrePart", {{{-3, 6, 10}, 1.0f}, {{3, 6, 30}, 1.0f}}, {-0.2f, -0.9f}, {0.9f, 0.5f}, 5.0f},
+        // A wide picture lets the camera come much closer to the row; the width still stops it.
+        FramingCase{"WideRowLandscape",
+                    {{{-5, 6, 20}, 1.0f}, {{5, 6, 20}, 1.0f}, {{0, 6, 18}, 1.0f}},
+                    {-0.9f, -0.9f},
+                    {0.9f, 0.8f},
+                    3.0f,
+                    {0.0f, -18.0f, 8.0f},
+                    60.0f,
+                    {960, 540}},
+        // A narrow lens sends the camera further back from the same row.
+        FramingCase{"WideRowNarrowLens",
+                    {{{-5, 6, 20}, 1.0f}, {{5, 6, 20}, 1.0f}, {{0, 6, 18}, 1.0f}},
+                    {-0.9f, -0.9f},
+                    {0.9f, 0.8f},
+                    5.0f,
+                    {0.0f, -18.0f, 8.0f},
+                    30.0f},
+        // Looking mostly ahead, the two spheres lie at very different depths.
+        FramingCase{"ShallowView",
+                    {{{-4, 6, 10}, 1.0f}, {{4, 6, 24}, 1.0f}},
+                    {-0.9f, -0.9f},
+                    {0.9f, 0.9f},
+                    5.0f,
+                    {0.0f, -8.0f, 18.0f}},
+        // Turned sideways, the picture's horizontal axis is no longer the world's X.
+        FramingCase{"TurnedView",
+                    {{{-3, 6, 10}, 1.0f}, {{3, 6, 10}, 1.0f}, {{0, 6, 24}, 1.0f}},
+                    {-0.9f, -0.9f},
+                    {0.9f, 0.9f},
+                    5.0f,
+                    {9.0f, -18.0f, 8.0f}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 TEST(FightFramingFitTest, NoSubjectsNoPlace)
